The ChannelMixTogether test plays two channels side by side, but it measures only the full mix, and neither channel is muted. A stem render that let one channel's sound or gains into the other's file would pass it, and so would a mute that disturbed the neighbouring channel.

Please cover the two-channel song further. Each stem should be checked for its own channel's left and right levels. With the first channel muted, the second should keep its levels in the mix and be the only stem written. The existing mix check must stay as it is.

EachChannelHasItsOwnGains builds a song in which channels 0 and 1 play the same note, with channel 1 set to volume 0.5 and pan 1.0. It renders that song once to mix.wav and expects gains of 1 on the left and 1.5 on the right. That is the sum of both channels, and it is the only thing the test looks at. It never sets Stems, and no channel in it is muted.

A sum says little about where its parts came from. The stem path has to separate voices by channel, and that separation can only go wrong when at least two channels sound. Suppose a fault summed both channels into both stem files: each file would then measure 1 on the left and 1.5 on the right. The present test would still pass, because it never opens a stem. With the new expectations, the first file must measure 1 and 1, and the second 0 and 0.5, so the same fault fails on both files.

Muting has a similar gap. With channel 0 muted, channel 1 should sound exactly as before, which gives 0 on the left and 0.5 on the right in the mix. A mute that also silenced the neighbour would leave 0 on both sides, and nothing in this two-channel test would notice. In a stem render, the muted channel should produce no file, while the other one still gets its own. The current song can show both effects once channel 0's mute flag can be chosen.

The two channels are already a good pair for this. Their gains differ on both sides, so a stem's levels identify the channel it belongs to. The silent left side of channel 1 is the sharpest probe, because any leak from channel 0 appears there against an expected zero. I therefore keep these settings instead of inventing new ones, and the numbers in the existing comment about 1 and 1.5 remain correct.

Three tests need the same song, so I turn the setup into a function, renderTwo, which takes the temporary folder, whether the first channel is muted and whether stems are wanted. Copying the setup into each test would also work, but then three copies of the cells and channel settings would have to stay in agreement. A fixture class is the other obvious choice, but it would reindent every setup line and bring little, since each test needs only a folder and a render. The function sets channel 0 explicitly to volume 1 and pan 0, which are the defaults, so the unmuted render is the one the test makes today.

For the output, renderTwo writes to mix.wav, or to a folder called stems when Stems is set, because RenderOptions treats OutputFile as a folder in that case. MasterEffects stays off for both kinds of render, so the channel settings remain what shapes the levels. The function returns the RenderReport, whose Files member lists what was written, in order. The mix test reads mix.wav by its path, as it does today, so it does not depend on that list.

The stem test first asserts that exactly two files were written, and only then indexes them. StemFileNames promises channel order and the report promises the order of writing, so I take index 0 as channel 0 and index 1 as channel 1. If that order ever changed, the levels would expose it, since 1 and 1 cannot be mistaken for 0 and 0.5. A SCOPED_TRACE with the case's name tells which stem failed.

The mute test renders twice in the same folder, once as a mix and once as stems, and compares both with the same expected case. Rendering twice only rewrites the same dc.wav sample, and the two outputs have different names, so they do not collide. Its file count of 1 matters as much as the levels, because a silent extra file for the muted channel would otherwise show only as a wrong level in the first file. The comment at the top mentions only the full mix and the channel's stem, so I widen it to cover one channel playing and two side by side.

@@ -1,5 +1,5 @@
 // A channel's volume, balance and mute heard in the render: levels measured on a constant signal,
-// for the full mix and for the channel's stem.
+// for the full mix and for the stems, with one channel playing and with two side by side.
 #include "app/SongEngine.h"
 #include "app/SongRender.h"
 #include "song/Sequencer.h"
@@ -160,27 +160,58 @@
     return name;
 });
 
-// Other channels keep their own level beside a turned-down one.
-TEST(ChannelMixTogether, EachChannelHasItsOwnGains) {
-    TempDir dir;
+// Renders channels 0 and 1 playing the same note, channel 0 at default gains or muted, channel 1 at
+// half volume hard right: to the file "mix.wav", or with Stems into the folder "stems".
+brindle::RenderReport renderTwo(const TempDir& Dir, bool MuteFirst, bool Stems) {
     auto song = std::make_unique<cSequencer>();
-    const auto sample = dir / "dc.wav";
+    const auto sample = Dir / "dc.wav";
     WriteSoundFile(sample, ConstantTone(Level, 20000, 2), Rate, 2);
     song->SetInstrumentFile(1, sample.string());
     song->PatternAt(1).RowCount = 8;
     song->PatternAt(1).SetCell(0, 0, {1, 0});
     song->PatternAt(1).SetCell(1, 0, {1, 0});
     song->Orders[0].PatternIndex = 1;
+    song->SetChannel(0, 1.0f, 0.0f, MuteFirst);
     song->SetChannel(1, 0.5f, 1.0f, false); // right only, half
     brindle::SongEngine engine(*song, false);
     brindle::RenderOptions options;
-    options.OutputFile = (dir / "mix.wav").string();
+    options.OutputFile = (Dir / (Stems ? "stems" : "mix.wav")).string();
+    options.Stems = Stems;
     options.MasterEffects = false;
-    brindle::RenderSong(engine, options);
+    return brindle::RenderSong(engine, options);
+}
+
+// Other channels keep their own level beside a turned-down one.
+TEST(ChannelMixTogether, EachChannelHasItsOwnGains) {
+    TempDir dir;
+    renderTwo(dir, false, false);
     // Channels 0 and 1 play the same note. Channel 0 at default gains contributes 1 to each side.
     // Channel 1, at half volume hard right, adds 0.5 to the right only. The expected result is
     // left 1 and right 1.5.
-    expectLevels(readFloats(options.OutputFile), {"two", 1, 0, false, 1, 1.5});
+    expectLevels(readFloats((dir / "mix.wav").string()), {"two", 1, 0, false, 1, 1.5});
+}
+
+// Each stem holds its own channel at its own gains and nothing of the other channel.
+TEST(ChannelMixTogether, EachStemHasItsOwnChannelsGains) {
+    TempDir dir;
+    const auto report = renderTwo(dir, false, true);
+    ASSERT_EQ(report.Files.size(), 2u);
+    const TCase stems[] = {{"first", 1, 0, false, 1, 1}, {"second", 0.5f, 1, false, 0, 0.5}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(stems[i].Name);
+        expectLevels(readFloats(report.Files[i]), stems[i]);
+    }
+}
+
+// A mute takes away its own channel only, in the mix and in the stems.
+TEST(ChannelMixTogether, AMutedChannelLeavesTheOtherAlone) {
+    TempDir dir;
+    const TCase other{"second", 0.5f, 1, false, 0, 0.5};
+    renderTwo(dir, true, false);
+    expectLevels(readFloats((dir / "mix.wav").string()), other);
+    const auto report = renderTwo(dir, true, true);
+    ASSERT_EQ(report.Files.size(), 1u);
+    expectLevels(readFloats(report.Files[0]), other);
 }
 
 } // namespace
